The check that lets the search dismiss a quiet move on the last full ply without playing it is hard to read. Its legality test is a ternary buried inside a negated condition, and one long sentence of comment explains everything. Make the legality rule and the early exit readable on their own, and let the comment say what a false answer means. Search results and node counts must stay the same.

The guard at the top of refuted_without_playing decides two things in one expression. First, is_quiet_step(move) must hold. Second, the move must be known to leave the king of Side unattacked, and that rule depends on which piece moves. If the from-square is pos.king_square[Side], king_step_legal<Side> decides. Otherwise the bit of the from-square in pos.safe_from[pos.ply][Side] decides. The choice is a ternary inside a conjunction, and the whole conjunction is negated, so a reader has to invert it mentally to see when the function gives up. The comment above has the same problem: it packs the quiescence stand pat, both legality rules and the reason for the shortcut into one sentence, and it never says what false means.

I give the legality rule its own small template next to is_quiet_step, called step_known_legal. It handles the king first and returns, then reads the safe_from bit for any other piece. The guard then becomes two plain negated tests joined by ||, which is the same condition by De Morgan's law. I could instead keep everything in place and store the ternary in a local bool. However, that would compute the king's attack test even for captures, unless the quiet test had already returned. The separate function keeps the short circuit and gives the rule a place for its own comment.

The word "known" in the name matters. A clear safe_from bit does not prove that a move is illegal; it only means that make_move has to test it. When the king is in check, note_check_status stores 0 for this ply, so the answer is false for each piece except the king. The new comments say this, and they also say that false from refuted_without_playing covers a move whose score is not known beforehand. The comment explains quiet_moves_begun as well, because a bool passed by reference is easy to misread.

Take White with the king on square 4 and the normal move 1292, from square 12 to the empty square 20. If bit 12 of the safe_from entry is set, the present condition is !(true && true), so the function goes on to the quiet_moves_begun test. The new condition is false || false, and it goes on as well. Now take the king step 324, from square 4 to the empty square 5, with square 5 attacked. king_step_legal<0>(5) is false, so the present lines return false, and the new lines return false too.

No signature changes, so the function's caller needs no change. A test should pin the score and the node count of a depth 1 search where a pinned piece has quiet moves and the king can step onto an attacked square, because those positions reach both branches of the rule. The existing search tests already compare scores and count nodes, so they should pass as they are. The helper is small and declared inline, so I expect no cost in speed, but that still has to be checked on an optimised build.

@@ -72,6 +72,16 @@
 inline bool is_quiet_step(Move move) {
     const int kind = move_kind(move);
     return (kind == MOVE_NORMAL || kind == MOVE_DOUBLE_PUSH) && pos.board[move_to(move)] == 0;
+}
+
+// Whether a quiet step of `Side` is known, before it is played, to leave its king unattacked:
+// the king goes to a square where it is not attacked, or another piece leaves a square from
+// which it cannot expose the king. False does not make another piece's step illegal: make_move
+// has to test it.
+template <int Side> inline bool step_known_legal(Move move) {
+    const int from = move_from(move);
+    if (from == pos.king_square[Side]) return king_step_legal<Side>(move_to(move));
+    return ((pos.safe_from[pos.ply][Side] >> from) & 1) != 0;
 }
 
 // last_evaluated_piece_count is the one left by the latest evaluation somewhere in the tree,
@@ -130,18 +140,16 @@
     return std::nullopt;
 }
 
-// On the last full ply the children are quiescence nodes, which stand pat first: a quiet move
-// of the king to a square where it is not attacked, or of another piece from a square where it
-// cannot expose the king, leads to a stand-pat score that is known without playing the move,
-// and the child would return at once when that score refutes the move.
+// Whether the child's stand-pat score refutes `move`, found without playing the move. On the
+// last full ply the children are quiescence nodes, which stand pat first, and a child whose
+// stand pat refutes the move would return at once. The score is known beforehand for a quiet
+// step that is known to be legal. For any other move the answer is false: it must be played.
+// `quiet_moves_begun` belongs to the node: it is set once the evaluation that the scores of
+// all its quiet moves start from has been made.
 template <int Side>
 [[gnu::always_inline]] inline bool refuted_without_playing(Move move, int32_t alpha,
                                                            bool& quiet_moves_begun) {
-    const int from = move_from(move);
-    if (!(is_quiet_step(move) &&
-          (from == pos.king_square[Side] ? king_step_legal<Side>(move_to(move))
-                                         : ((pos.safe_from[pos.ply][Side] >> from) & 1) != 0)))
-        return false;
+    if (!is_quiet_step(move) || !step_known_legal<Side>(move)) return false;
     if (!quiet_moves_begun) {
         begin_quiet_moves();
         quiet_moves_begun = true;
